Stop the hit volume tests from running on after their setup has failed. When a scene cannot be placed, the failed assertion only leaves the helper. The test then works with a creature pointer that is null or left from the previous case, so it can crash instead of reporting the cause. An undrawn creature or a missing bone is replaced by default values, and an attack that never reaches the height of its lunge is checked anyway. In these cases the test should end at once with a failure that names the real problem, because the follow-on failures are misleading.

The root of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` macro records the failure and returns from the function it stands in, and that is all it does. `Place` is a helper, so its assertions leave `Place` but not the test that called it. The tests call `Place` as a plain statement and go straight on.

The consequence is easy to follow in the test of the drawn attack and fall. If `Find("Creature")` gives null, `ASSERT_NE(creature, nullptr)` fails and `Place` returns. The next line of the test is `creature->GetComponent<eng::AnimatorComponent>()`, which dereferences that null pointer. The run then probably dies there, and every later test in the same binary goes with it.

The second and later cases of a loop are worse. `creature` is a fixture member, and `Place` assigns it only near its end. If an earlier step such as `LoadSceneFileNow` fails, the member still holds the pointer from the case before. `Boot` probably replaces the engine that owned that object, so the pointer dangles. The same holds for `frame`, whose spans point into the old `SceneView`. I therefore clear `creature`, `frame` and `view` before `Boot` runs. Destroying the view before its engine should be safe, because `SceneView` declares no destructor of its own and fixture members are destroyed before the base class at the end of a test anyway.

For the callers, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around the call. It looks only at failures raised inside the wrapped statement and returns from the test when there is one. Having `Place` return a bool would also work, but each caller would then have to assert on it, and the assertions inside `Place` would need rewriting. Throwing is no better, since the file reports its problems through assertions. I wrap `Boot` in the same way, because it belongs to the base fixture and may contain assertions of its own; whether it does still has to be checked, but the wrapper is harmless if it does not.

`Place` also reads `size.y` through the result of `GetComponent<eng::Model>()` without looking at it. A template without a model would crash inside the helper. The tests further rely on a `DinoAi` to count hits. Both are preconditions of a placed creature, so `Place` is the one spot to assert them, and code that runs after a successful `Place` can depend on them.

`Drawn` has a different form of the same fault. When the model is not in the frame it records a non-fatal failure and returns a static default `RenderModel`. That default has scale one, `poseTime` 0 and the pose index `kByGait`, so the test goes on to compare the volumes with a pose that nobody drew. In the lunge loop the failure can even be recorded once for each of the 120 rounds. A function that returns a reference cannot use a fatal assertion, so I let `Drawn` return a pointer, null when the creature was not drawn, and the test asserts on it. The pointer is good only until the next `Fill`, so the test still copies the model into `drawn` before it uses it.

`BoneBox` ends in `ADD_FAILURE` when the model has no such bone, and leaves `lo` and `hi` as the caller passed them. Take a misspelt bone in the first test: both vectors are (0, 0, 0), so the centre is the origin, and the half height times `c.up` adds 0. The present lines then fire through the origin at ground level and add a failure about `hits` or `part`, even if something happens to be struck. With `FAIL()` in `BoneBox` and the wrapper at the call, the test ends on "has no bone" and fires nothing.

`Centre` returns a `Vec3`, so it cannot pass the fatal failure on by returning early. In the test that uses it I ask `HasFatalFailure()` right after the centres are computed, and again for the neck and body of a fallen creature. I prefer that to turning `Centre` into a void function with an output parameter, because the calls stay readable as expressions.

The lunge search is the last place where a missing precondition goes unnoticed. The loop looks at up to 120 frames for one where the sine of pi times the fractional part of `t` exceeds 0.97. At a clock of 7.0 the sine is 0 and the search continues; at 7.5 it is 1 and the search stops. If no frame qualifies, the present loop simply runs out, and the test goes on with whatever pose comes next. The likely result is the message that the pose does not move the head, which points at the model instead of at the clock.

I keep the result of the search in `lunging` and assert it after the loop. The step moves to the start of each round except the first, so the test still examines 120 frames, and the frame that is accepted is the one the checks use. A search that succeeds today stops on the same frame after the same number of steps. The bright part of the phase runs from about 0.42 to 0.58 of each clock second. The 200 frames of a fall are meant to cover 2.2 seconds, so 120 frames should span more than one full second, and the new assertion should hold with the program as it stands.

The test of the three pellets also rests on a premise that it does not state directly: its comment says that two pellets strike the head, but the ray is only asserted to hit something. I assert that the part is "head" before the batch is built. The first test already expects that name for a shot at the centre of the raptor's head, so this asks for nothing new of the program.

No existing check is dropped or loosened. A run in which setup succeeds places the same scenes and fires the same shots with the same expectations. What changes is a run in which setup fails: it reports the first broken precondition and leaves the test. In the looped tests the remaining cases are then skipped, which I accept, because the `ASSERT_*` checks already in the loop of the attack and fall test behave the same way.

@@ -37,8 +37,14 @@
     enum class Eye { None, Watching, LookingAway };
     // The creature at the origin facing +Z; the view (when there is one) 12
     // units to its left looking at it, or 30 units off looking the other way.
+    // A step that fails is a fatal failure, which leaves only this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Place(const std::string& tpl, Eye eye = Eye::None) {
-        Boot(PRIMEVAL_ASSETS);
+        // Nothing of the scene before may be taken for this one's.
+        creature = nullptr;
+        frame = eng::RenderFrame{};
+        view.reset();
+        ASSERT_NO_FATAL_FAILURE(Boot(PRIMEVAL_ASSETS));
         std::string err;
         if (models.Count() == 0) {
             ASSERT_TRUE(models.LoadFolder(std::string(PRIMEVAL_ASSETS) + "/models", err)) << err;
@@ -57,7 +63,10 @@
         Step(2);
         creature = engine->objects().Find("Creature");
         ASSERT_NE(creature, nullptr);
-        modelScale = creature->GetComponent<eng::Model>()->size.y;
+        const auto* model = creature->GetComponent<eng::Model>();
+        ASSERT_NE(model, nullptr) << tpl << " has no Model";
+        ASSERT_NE(creature->GetComponent<creatures::DinoAi>(), nullptr) << tpl << " has no DinoAi to count hits";
+        modelScale = model->size.y;
     }
 
     // Frames as the windowed game runs them: each one is drawn.
@@ -68,14 +77,13 @@
         }
     }
 
-    // How the view drew the creature in the last frame.
-    const eng::RenderModel& Drawn(const std::string& model) {
+    // How the view drew the creature in the last frame, or null when it did
+    // not draw it. Good until the next frame.
+    const eng::RenderModel* Drawn(const std::string& model) const {
         const eng::ModelId id = models.Find(model);
         for (const eng::RenderModel& m : frame.models)
-            if (m.model == id) return m;
-        ADD_FAILURE() << model << " is not drawn";
-        static const eng::RenderModel none;
-        return none;
+            if (m.model == id) return &m;
+        return nullptr;
     }
 
     // The world box of a bone's shapes at rest, or as drawn.
@@ -103,7 +111,7 @@
             }
             return;
         }
-        ADD_FAILURE() << model << " has no bone " << bone;
+        FAIL() << model << " has no bone " << bone;
     }
 
     // Bone names in part order, as the description lists them (twins follow
@@ -166,11 +174,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.tpl) + " " + c.bone);
         if (placed != c.tpl) {
-            Place(c.tpl);
+            ASSERT_NO_FATAL_FAILURE(Place(c.tpl));
             placed = c.tpl;
         }
         eng::Vec3 lo, hi;
-        BoneBox(c.model, c.bone, lo, hi);
+        ASSERT_NO_FATAL_FAILURE(BoneBox(c.model, c.bone, lo, hi));
         const eng::Vec3 centre = (lo + hi) * 0.5f;
         const Shot shot = FireFromTheSideAt(centre + eng::Vec3{0, (hi.y - lo.y) * 0.5f * c.up, 0});
         EXPECT_EQ(shot.hits, 1);
@@ -185,11 +193,12 @@
 }
 
 TEST_F(HitVolumeTest, AHeadHitCountsDoubleDamageButStillOneCreatureHit) {
-    Place("raptor");
+    ASSERT_NO_FATAL_FAILURE(Place("raptor"));
     eng::Vec3 lo, hi;
-    BoneBox("raptor", "head", lo, hi);
+    ASSERT_NO_FATAL_FAILURE(BoneBox("raptor", "head", lo, hi));
     auto hit = shooter::RaycastIgnoring(*engine, (lo + hi) * 0.5f - eng::Vec3{12, 0, 0}, {1, 0, 0}, 24, nullptr);
     ASSERT_TRUE(hit);
+    ASSERT_EQ(std::string(hit->part), "head");
     // Three pellets of one shot: two in the head, one in the neck.
     shooter::HitBatch batch(nullptr, 2);
     batch.Add(*hit, 10);
@@ -218,7 +227,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.tpl) + (c.dies ? " falling" : " attacking"));
-        Place(c.tpl, c.eye);
+        ASSERT_NO_FATAL_FAILURE(Place(c.tpl, c.eye));
         auto* anim = creature->GetComponent<eng::AnimatorComponent>();
         ASSERT_NE(anim, nullptr);
         if (c.dies) {
@@ -228,13 +237,19 @@
             anim->SetInteger("AnimState", 3);
             // Up to the height of a lunge (the attack's phase runs with the clock).
             Step(20);
-            for (int i = 0; i < 120; ++i) {
-                const float t = Drawn(c.tpl).pose.time;
-                if (std::sin(3.14159265f * (t - std::floor(t))) > 0.97f) break;
-                Step(1);
+            bool lunging = false;
+            for (int i = 0; i < 120 && !lunging; ++i) {
+                if (i > 0) Step(1);
+                const eng::RenderModel* now = Drawn(c.tpl);
+                ASSERT_NE(now, nullptr) << c.tpl << " is not drawn";
+                const float t = now->pose.time;
+                lunging = std::sin(3.14159265f * (t - std::floor(t))) > 0.97f;
             }
-        }
-        const eng::RenderModel drawn = Drawn(c.tpl);
+            ASSERT_TRUE(lunging) << "no frame at the height of a lunge";
+        }
+        const eng::RenderModel* shown = Drawn(c.tpl);
+        ASSERT_NE(shown, nullptr) << c.tpl << " is not drawn";
+        const eng::RenderModel drawn = *shown;
         const auto* volumes = creature->GetComponent<creaturepack::BoneColliders>();
         ASSERT_NE(volumes, nullptr);
         EXPECT_EQ(volumes->lastPose().pose, drawn.pose.pose);
@@ -250,6 +265,7 @@
 
         const eng::Vec3 head = Centre(c.tpl, "head", &drawn);
         const eng::Vec3 restHead = Centre(c.tpl, "head");
+        if (HasFatalFailure()) return;  // no head to aim at
         ASSERT_GT(eng::Length(head - restHead), 0.12f * modelScale) << "the pose does not move the head";
         const Shot posed = FireFromTheSideAt(head);
         EXPECT_EQ(posed.hits, 1);
@@ -260,7 +276,9 @@
             // Lying down, nothing stands where the head, neck and back were.
             EXPECT_EQ(rest.hits, 0) << rest.part;
             for (const char* bone : {"neck", "body"}) {
-                const Shot air = FireFromTheSideAt(Centre(c.tpl, bone) + eng::Vec3{0, 0.1f * modelScale, 0});
+                const eng::Vec3 centre = Centre(c.tpl, bone);
+                if (HasFatalFailure()) return;  // no such bone to aim at
+                const Shot air = FireFromTheSideAt(centre + eng::Vec3{0, 0.1f * modelScale, 0});
                 EXPECT_EQ(air.hits, 0) << bone << " still stands: " << air.part;
             }
         }
